A Config colour with stray blanks around it, such as " #FF0000", is treated as invalid: the colour getters return the default and the list of all colours omits the row. Such values should read as the colour they contain, and be listed without the blanks, because numbers already tolerate this padding.

ColorOf passes the raw row text to eng::TryParseHtmlColor. That parser is declared to take forms such as "#RRGGBB" and the common colour names and to return false on bad input, and nothing in that contract allows blanks, so a padded text most probably fails and the caller gets defaultColor. GetAllColorConfigs is stricter before it even parses: it compares row->value.front() with '#', so a leading blank skips the row outright. A blank typed into a cell is hard to spot, and the fallback colour hides the mistake.

For " #FF0000", ColorOf now returns defaultColor and GetAllColorConfigs leaves the row out. With the blanks trimmed first, both parse "#FF0000" and give red. For "red ", ColorOf goes from the default to red, while the list still omits the row, since its text starts with 'r'. A text of blanks alone becomes empty after trimming, so it keeps giving defaultColor and stays out of the list.

I use NumberText::Trim because it defines the blanks that the number rules already accept, so colours follow the same definition. Trimming in the shared row lookup would be shorter, but it would also change the plain text that GetValue and TryGetValue return, and event and boot code reads that text directly. Making the engine's parser lenient would reach every other user of it. Trimming only where a Config value is read as a colour keeps the effect narrow.

The value member of a ColorConfig needs a decision as well. I fill it with the trimmed text, so a listed value still begins with "#" and can be parsed again as it stands; for an unpadded row it equals the stored text. The views point into strings that outlive their use, and the list entry gets its own copy. A test should pin down a value padded on both sides through GetValueAsColor and TryGetValueAsColor, a blank-only value that gives the fallback, and a padded "#" row in GetAllColorConfigs whose value comes back without blanks.

@@ -62,10 +62,12 @@
 }
 
 eng::Color ColorOf(const std::string& value, eng::Color defaultColor) {
+  // Blanks around the colour are allowed, as they are around numbers.
+  const std::string_view text = NumberText::Trim(value);
   eng::Color color = defaultColor;
   // Returns defaultColor itself on failure, so nothing a failed parse may have left in color gets
   // out.
-  if (value.empty() || !eng::TryParseHtmlColor(value, color)) return defaultColor;
+  if (text.empty() || !eng::TryParseHtmlColor(text, color)) return defaultColor;
   return color;
 }
 
@@ -163,14 +165,17 @@
   // Also guards the dereference of ConfigList below.
   if (!IsLoaded()) return colors;
   for (const auto& row : *Config::ConfigList) {
-    // Lists only values written with a leading '#'; rows whose colour does not parse or whose key
-    // is no ConfigKey member are skipped as well.
-    if (row->value.empty() || row->value.front() != '#') continue;
+    // Trimmed as in ColorOf, so a padded colour is listed too.
+    const std::string_view text = NumberText::Trim(row->value);
+    // Lists only values whose first character after any blanks is '#'; rows whose colour does not
+    // parse or whose key is no ConfigKey member are skipped as well.
+    if (text.empty() || text.front() != '#') continue;
     eng::Color color;
-    if (!eng::TryParseHtmlColor(row->value, color)) continue;
+    if (!eng::TryParseHtmlColor(text, color)) continue;
     ConfigKey key{};
     if (!TryConvertStringToConfigKey(row->key, key)) continue;
-    colors.push_back({key, row->value, color});
+    // The entry carries the trimmed text, so its value always begins with '#'.
+    colors.push_back({key, std::string(text), color});
   }
   return colors;
 }
